The page learns from each `vellumar_advance` call whether there is a new frame, but it cannot tell whether the live animation keeps up. A slow machine with a large picture drops frames without a trace, because late timers fire once for everything they missed. Let the page ask how many live frames have been shown since the start, how many frame deadlines passed without a frame, and how many were missed in a row at worst. A long pause, such as a hidden page, must not count as missed frames. The numbers begin again with each newly prepared picture and each successful start.

`vellumar_advance` converts the page's clock reading, hands it to `animation.Advance` and reduces the answer to 1 or 0. That answer tells the page whether to repaint, and nothing more. If one call comes 65 ms after the start and the next comes 185 ms later, both return 1, although the second one stands for several frame deadlines. The exports do have a frame counter, `vellumar_replayed_frames`, but it belongs to the replay, which runs without pacing and so says nothing about keeping up.

The loss is silent by design. `TickSchedule` promises that a timer which fell a whole period or more behind fires once for all its missed ticks and goes on at its next deadline after now. That is the right behaviour for the water, since the saver never races to catch up. It also means that nobody downstream can see the difference between a smooth run and one that shows every third frame. A page that wants to offer a smaller picture, or just show how it is doing, needs that difference as a number.

The schedule also gives me an exact way to count. Every timer keeps to the grid of its period from the start, whatever the lateness of earlier ticks, and the frame timer's period is `kFramePeriodMs`, which is 60. So the number of whole periods between the start and a frame identifies the latest deadline that this frame answers. If the previous frame answered period 1 and this one answers period 4, then periods 2 and 3 passed without a picture. I only need to remember the start reading and the period of the last frame.

I prefer this to measuring the gap between two frames and dividing it by 60 ms. A frame that comes 50 ms late followed by one that is on time leaves a short gap, and the reverse order leaves a gap of 110 ms with nothing missed, so any rounding of gaps would be guesswork. Counting whole periods from the start gives the same answer as the schedule's own grid. I also leave `PageAnimation` and `TickSchedule` alone, because this file already holds both facts it needs: the clock reading and whether a frame came out.

Another option is to time the work with a clock read inside the module. I decide against that for two reasons. It would add a function that the module has to import from its host, and I would have to check that the way the page loads the module supplies it. It would also measure something else, because a page can miss deadlines for reasons outside the water, such as a busy main thread. The reading that the page already passes to `vellumar_advance` covers all of those causes.

Pauses need a rule. When a hidden page comes back after a minute, the next frame lies about a thousand periods after the last one, and adding those to the missed count would drown every real observation. I treat 16 or more frames missed in one go as a pause, through `kPauseFrames`. Sixteen missed frames mean that the new frame answers the seventeenth period after the last one, which is 1020 ms on the grid, so the limit sits at about a second. Fifteen missed frames still count as lateness. The frame after a pause is counted as shown, and its period becomes the new reference, so counting goes on normally from there.

Take a start at 1000 ms, then `vellumar_advance` at 1065 and at 1250. Today the page gets 1 and 1 and knows no more. With the new lines the first frame lies 65 ms after the start, which is period 1, so nothing is missed. The second lies 250 ms after the start, which is period 4, so two frames are missed. `vellumar_shown_frames` then gives 2, `vellumar_missed_frames` gives 2 and `vellumar_longest_miss` gives 2.

If the page is then hidden and the next call comes at 61250 ms, that frame answers period 1004, which is 999 frames beyond the expected one. That is a pause, so the shown count becomes 3 while the other two numbers stay at 2. The longest run is worth having next to the total, because ten missed frames in one hitch and ten spread over an hour call for different reactions from the page.

The numbers have to belong to the current run. `vellumar_prepare` clears them, since the frames of the old picture no longer matter even if the new one cannot be held. `vellumar_start` clears them again once `animation.Start` has succeeded and stores the same nanosecond value that the animation received. Using one converted value for both is important: the period arithmetic must start from exactly the moment the timers start from. `vellumar_advance` likewise converts once and uses that value for both the animation and the count. A failed start returns 0 as before and leaves the numbers as they are.

What the existing exports return does not change. `vellumar_start` still gives 1 or 0 according to `animation.Start`, and `vellumar_advance` still gives 1 exactly when `animation.Advance` reports a new frame. Calls that give no frame leave the numbers alone. Replay slices go through `vellumar_replay_more`, which does not touch the pace, so replayed frames do not mix with the live ones.

A test should pin the sequence above, with starts and advances at fixed readings, since no real clock is involved. It should also cover both sides of the pause limit. A frame at period 16 after one at period 0 adds 15 missed frames, while a frame at period 17 adds none. Finally, it should check that all three numbers are 0 straight after a second start. The only dependency I add is `animation/AnimationTick.h`, included directly for `kFramePeriodMs`, so that a changed frame period carries over to the count without a second constant to maintain.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 
+#include "animation/AnimationTick.h"
 #include "water/WaterKernels.h"
 #include "web/PageAnimation.h"
 
@@ -25,7 +26,40 @@
 // The longest text the page may hand over: far more than any address's tick list.
 constexpr int32_t kLongestText = 1 << 20;
 
+constexpr int64_t kFramePeriodNs = static_cast<int64_t>(kFramePeriodMs) * 1000000;
+
+// This many frames missed in one go, about a second of them, are a pause (a hidden page), not
+// a page that cannot keep up.
+constexpr int64_t kPauseFrames = 16;
+
+// How the live frames keep up with the frame timer, whose deadlines lie whole periods after
+// the start. A late timer fires once for all its missed ticks, so the periods between two
+// frames tell how many were missed.
+struct FramePace {
+    int64_t startNs = 0;
+    int64_t lastPeriod = 0;
+    uint32_t shown = 0;
+    uint32_t missed = 0;
+    uint32_t longestMiss = 0;
+
+    // Counts the frame made at `nowNs` and the deadlines that passed without one before it.
+    void NoteFrame(int64_t nowNs)
+    {
+        const int64_t period = (nowNs - startNs) / kFramePeriodNs;
+        const int64_t skipped = period - lastPeriod - 1;
+        lastPeriod = period;
+        ++shown;
+        if (skipped <= 0 || skipped >= kPauseFrames)
+            return;
+        const uint32_t miss = static_cast<uint32_t>(skipped);
+        missed += miss;
+        if (miss > longestMiss)
+            longestMiss = miss;
+    }
+};
+
 PageAnimation animation;
+FramePace pace;
 std::string text;
 std::string message;
 std::string hash;
@@ -37,18 +71,28 @@
 // The buffer for the picture's canvas pixels; null when the picture cannot be held.
 EMSCRIPTEN_KEEPALIVE uint8_t* vellumar_prepare(int32_t width, int32_t height)
 {
+    pace = FramePace{};
     return animation.Prepare(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t vellumar_start(double nowMs)
 {
-    return animation.Start(NsFromMilliseconds(nowMs)) ? 1 : 0;
+    const int64_t nowNs = NsFromMilliseconds(nowMs);
+    if (!animation.Start(nowNs))
+        return 0;
+    pace = FramePace{};
+    pace.startNs = nowNs;
+    return 1;
 }
 
 // 1 when the canvas buffer holds a new frame.
 EMSCRIPTEN_KEEPALIVE int32_t vellumar_advance(double nowMs)
 {
-    return animation.Advance(NsFromMilliseconds(nowMs)) ? 1 : 0;
+    const int64_t nowNs = NsFromMilliseconds(nowMs);
+    if (!animation.Advance(nowNs))
+        return 0;
+    pace.NoteFrame(nowNs);
+    return 1;
 }
 
 // A buffer for `length` bytes of text from the page; null when the length is refused.
@@ -76,6 +120,24 @@
 EMSCRIPTEN_KEEPALIVE uint32_t vellumar_replayed_frames()
 {
     return animation.ReplayedFrames();
+}
+
+// The live frames vellumar_advance has made since the start.
+EMSCRIPTEN_KEEPALIVE uint32_t vellumar_shown_frames()
+{
+    return pace.shown;
+}
+
+// The live frames whose deadlines passed without one since the start, pauses left out.
+EMSCRIPTEN_KEEPALIVE uint32_t vellumar_missed_frames()
+{
+    return pace.missed;
+}
+
+// The most live frames missed in a row since the start, pauses left out.
+EMSCRIPTEN_KEEPALIVE uint32_t vellumar_longest_miss()
+{
+    return pace.longestMiss;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vellumar_frame_hash()
